The allocation failure tests judge a run only by its status, its exception and the blocks it leaves allocated. They never look at what the run did to objects that outlive it. A path cut in half by a failed suffix change would pass, and so would a decode that reports success but delivers wrong samples. The tests should also verify lasting state after each run, both failed and clean, for three cases: changing a path's suffix, making a temporary file, and decoding the fake picture. Cases without such state should stay as they are.

`expectToSurvive` runs an operation once cleanly, then once for every allocation number under both extents, and then cleanly again. For each failing run it checks that the status is one of those allowed, that a thrown exception carries `GR_STATUS_NO_MEMORY`, and that `failing_new::liveBlocks()` is back at its earlier value. All of that is about how the run ended. The state of an object that existed before the run and lives on after it is never examined.

That matters because `GRFileSpec` promises more than a status: when an operation that makes text runs out of memory, the path is then as it was. `GRFileUtils::makeTempFile` likewise promises to leave its `path` argument alone on failure. A regression in either could keep the right status and the right block count, so these tests would miss it.

Take `replaceSuffix("other")` on the path `directory/name.suffix`, with its first allocation failing. Suppose a faulty version shortened the text in place to `directory/name.` before throwing. The helper would see status 8 with `hasThrown` true and an unchanged block count, and it would pass. With a look at the path afterwards, the expected text is `directory/name.suffix`, so the shortened one fails. After a clean run the expected text is `directory/name.other`.

The decode has the same weakness on the success side. The test fills zeroed planes and compares only the status that `gric_decode` returns. `FakeStage::sampleAt` gives 10011 for band 1, column 11, row 0, which belongs at index 11 of the second plane. If the decode returned 0 and left a zero there, the present test would still pass. The last clean run is meant to show that no failure left broken state behind, and for a decode that claim is only convincing if the samples are right.

I want to give `expectToSurvive` an optional third argument, a function that receives the `Outcome` of each run. It defaults to one that does nothing, so calls with two arguments compile and behave as before. Comparing inside the operation is not a good alternative. An exception leaves the operation before any comparison behind the throwing call, and whatever runs there still counts as part of the allocations under test. The function has to run after `runOnce` has returned, when its `Period` has ended and allocation works normally again.

The order of the steps needs care. `failing_new::tried()` counts from the start of the last `Period`, so allocations made by the new function might be counted as well. I therefore read the number of allocations first and only then call the function for the opening clean run. The `ASSERT_EQ` before it has already established that this run ended with `GR_STATUS_OK`, so a default `Outcome` describes it correctly. Inside the loop the call comes after the leak comparison, because the function may replace an object and change the number of live blocks. The next iteration takes its own `before` value, so nothing carries over.

The function also has to restore the starting state. The loop relies on every run allocating alike, and a path that already ends in `other` is a different start from one that ends in `suffix`. So the path test puts `directory/name.suffix` back after every run. The decode test sets every sample to zero, so a later success cannot pass on values left by an earlier one. `std::fill` writes in place, and the addresses in `pointers` stay valid.

For the temporary file I start from a path named `untouched`. After a failure it must still read `untouched`. After a success it must have changed, and the file has to be deleted, since each clean run creates a new one. I delete it through `GRFileUtils::remove` and check its result. A path joined from pieces can contain backslashes, which that class resolves and a plain C call would not. The allowed status is only `GR_STATUS_NO_MEMORY`, which is also the one its documentation gives for memory.

I make no claim about the planes after a failed decode. A decode in strips has probably written some of them by then, and the interface, as far as I know it, doesn't promise otherwise. The samples are therefore compared only when the status is success. The expected picture is built once, row by row with `FakeStage::WIDTH` samples to a row, which fits the size the planes already have.

The tests should pin down the old path text after each failed suffix change and the new text after each clean one, the untouched argument after each failed temporary file, and the complete picture after each clean decode. Inside the loop the checks run under the existing `SCOPED_TRACE`, so a mismatch names the allocation that caused it. No library code has to change, as the expectations follow from the documented behaviour and from `FakeStage` itself.

@@ -49,13 +49,17 @@
 
 /// Holds an operation to the contract for every allocation that it makes.
 /// @param statuses  what it may return when one fails
-void expectToSurvive(const std::function<GR_STATUS()>& operation,
-                     const std::vector<GR_STATUS>& statuses) {
+/// @param checkAfterwards  called after each run, when allocations work again; checks what the run
+///                         left in objects that outlive it, and restores them for the next run
+void expectToSurvive(
+    const std::function<GR_STATUS()>& operation, const std::vector<GR_STATUS>& statuses,
+    const std::function<void(const Outcome&)>& checkAfterwards = [](const Outcome&) {}) {
   ASSERT_EQ(runOnce(operation, 0).status, GR_STATUS_OK);  // and makes what is made only once
   // Counts the allocations of the clean run; each of them is then made to fail in turn, which
   // relies on every run allocating alike.
   const size_t allocations = failing_new::tried();
   ASSERT_GT(allocations, 0u);
+  checkAfterwards(Outcome{});  // only now, since it may allocate as well
   // Every allocation number is run with both extents.
   for (const Extent extent : {Extent::ALONE, Extent::ALL_BEHIND}) {
     for (size_t number = 1; number <= allocations; ++number) {
@@ -71,10 +75,13 @@
         EXPECT_EQ(outcome.status, GR_STATUS_NO_MEMORY);
       }
       EXPECT_EQ(failing_new::liveBlocks(), before) << "leaked";
+      checkAfterwards(outcome);
     }
   }
   // A last clean run shows that no failure left broken state behind.
-  EXPECT_EQ(runOnce(operation, 0).status, GR_STATUS_OK);
+  const Outcome last = runOnce(operation, 0);
+  EXPECT_EQ(last.status, GR_STATUS_OK);
+  checkAfterwards(last);
 }
 
 TEST(AllocationFailureTest, MemoryStreamsReportIt) {
@@ -144,6 +151,36 @@
       {GR_STATUS_NO_MEMORY});
 }
 
+TEST(AllocationFailureTest, APathStaysAsItWasWhenItsSuffixCannotChange) {
+  GRFileSpec path("directory/name.suffix");
+  expectToSurvive(
+      [&]() -> GR_STATUS {
+        path.replaceSuffix("other");
+        return GR_STATUS_OK;
+      },
+      {GR_STATUS_NO_MEMORY},
+      [&](const Outcome& outcome) {
+        EXPECT_STREQ(path.utf8(), GR_SUCCESS(outcome.status) ? "directory/name.other"
+                                                             : "directory/name.suffix");
+        path = GRFileSpec("directory/name.suffix");
+      });
+}
+
+TEST(AllocationFailureTest, AFailedTemporaryFileLeavesThePathAlone) {
+  GRFileSpec path("untouched");
+  expectToSurvive([&] { return GRFileUtils::makeTempFile(GRFileSpec(), nullptr, path); },
+                  {GR_STATUS_NO_MEMORY},
+                  [&](const Outcome& outcome) {
+                    if (!GR_SUCCESS(outcome.status)) {
+                      EXPECT_STREQ(path.utf8(), "untouched");
+                      return;
+                    }
+                    EXPECT_STRNE(path.utf8(), "untouched");
+                    EXPECT_EQ(GRFileUtils::remove(path), GR_STATUS_OK);
+                    path = GRFileSpec("untouched");
+                  });
+}
+
 TEST(AllocationFailureTest, StatusDataThrowsItsOneExceptionAndStaysUsable) {
   expectToSurvive(
       []() -> GR_STATUS {
@@ -191,9 +228,26 @@
                                              std::vector<gr_uint16>(size_t{100} * 70));
   std::array<void*, FakeStage::BANDS> pointers{};
   for (size_t band = 0; band < planes.size(); ++band) pointers[band] = planes[band].data();
+  // What the planes must hold after a decode that succeeds.
+  std::vector<std::vector<gr_uint16>> picture = planes;
+  for (gr_uint32 band = 0; band < FakeStage::BANDS; ++band) {
+    for (gr_uint32 row = 0; row < FakeStage::HEIGHT; ++row) {
+      for (gr_uint32 column = 0; column < FakeStage::WIDTH; ++column) {
+        picture[band][size_t{row} * FakeStage::WIDTH + column] =
+            FakeStage::sampleAt(band, column, row);
+      }
+    }
+  }
   // Decodes the region at 0, 0 of 100 by 70, at scale 1.0, into the planes.
   expectToSurvive([&] { return gric_decode(image, 0, 0, 100, 70, 1.0, pointers.data()); },
-                  {GR_STATUS_NO_MEMORY});
+                  {GR_STATUS_NO_MEMORY},
+                  [&](const Outcome& outcome) {
+                    if (GR_SUCCESS(outcome.status)) {
+                      EXPECT_EQ(planes, picture);
+                    }
+                    // Cleared in place, so that the pointers stay valid.
+                    for (auto& plane : planes) std::fill(plane.begin(), plane.end(), gr_uint16{0});
+                  });
   EXPECT_EQ(gric_closeImage(image), 0u);
 }
 
